Several WebSocket message, buffer, queue and token bucket tests pass even when the behaviour they describe is broken. The queue test does not compare the second and third pops, the data message check can be satisfied by the previous parse's body length, no response is parsed back, the buffer's contents go unread, and low-rate refills have no upper bound. Tighten these checks so that wrong order, stale results, misplaced bytes, missing zero-fill or too many tokens make them fail. Keep the existing expectations at least as strict, and have everything pass against the current implementation.

The problem is in the tests' own logic, not in the code they exercise. In several places a check accepts both the correct result and a plausible wrong one, so a regression in exactly the behaviour the test describes goes unnoticed. I want each of these checks to depend on the result it is about. I am not changing any behaviour, so every new expectation has to follow from the documented contract of the functions or from values the tests already state.

The queue test has the clearest case. It arranges for the order 0, 1, 2, but compares only the head and the first pop with `made[0]`. The next two pops go straight into `buffer_free`. Suppose the queue returned buffers 0, 2, 1. The first pop would match, `q->bytes` would be 5, both remaining buffers would be freed, and the count and byte total would still end at 0. The present lines accept that sequence although order is what the test is named for.

I therefore keep the second and third results in variables and compare them with `made[1]` and `made[2]` before freeing them. The byte total is also checked in between. Buffer 1 holds two bytes and buffer 2 holds three, so the total must be 3 after the second pop and 0 after the third. With the swapped order above, the second pop now fails twice: the pointer is `made[2]`, and the total is 2 instead of 3.

The push after the queue runs empty has a similar hole. The comment says it must append at the new head, but the only check is that `q->count` is 1. The queue keeps a `last` pointer to the link it fills when appending. If that pointer still referred to a popped buffer, the push would write into a buffer the queue no longer owns and leave the head null, yet the count would still be 1.

Peeking at the head and comparing it with the buffer just pushed settles the matter, and it also catches a queue that calls itself empty. I do not want to rely on the address sanitizer here, because the buffers live in pooled blocks, and a write to a block that went back to the pool is probably not reported. A direct check of the head works in every build.

In the parse test, one `ws_msg` is reused for the request and then for the data message. The request carries one extra byte, so `m.body_length` is already 1 when the data message is parsed, and the data message is expected to give 1 as well. A parser that forgot to set the length for data messages would pass. The byte 42 is never looked at either. Clearing `m` before the second parse and reading `m.body[0]` closes both holes. I considered a second data byte to make the lengths differ, but `one_data_byte` is also used by the header checks just below, so clearing the result is simpler.

That test also says it splits each type, yet only a request and a data message are parsed successfully. I add a response to the handshake request with sequence 65535 and the code `ZELT_E_BUSY`, which is -486. The expected result is type `WS_MSG_RSP`, the same kind and sequence, the same code, and a body length of 0, since nothing follows the six response bytes. For the request I also check the type and kind, because until now only the sequence and the body are compared there.

The golden byte test has a quieter weakness. `req` and `rsp` are uninitialised arrays, and the expected bytes contain zeros that the builders are supposed to write: the second byte of both bodies and the last eight bytes of the request. If a builder stopped clearing its output, the result would depend on what happened to be on the stack, and that is often zero. Filling both arrays with 0xFF first makes the outcome certain, since any byte the builder skips shows up as FF. The comment that those eight bytes stay zero would then be misleading, so I reword it.

The same test builds a response and compares its bytes, but it never reads them back as it does for the request. I add that through `msg_parse_rsp`. The interesting field is the code, because `ZELT_E_AUTH_DENIED` is -479 and goes out as 21 FE. A reader that swapped the two bytes would get 0x21FE, which is 8702, and the comparison with the error code would fail. Checking the bytes on the way out says nothing about that reader.

The buffer test fills 65540 bytes with 0x5A and then checks only return values, the free space and `len`. The stored bytes are never read, so an append that copied to the wrong place or copied nothing would pass. I use a pattern of `i % 251` instead and compare the whole content after the full append. The modulus is prime and below 256, so the pattern does not line up with power-of-two block sizes, and the value 0xFF never occurs in it. The comparison is wrapped in `EXPECT_TRUE`, because a failure dump of two such vectors would help nobody.

After `buffer_init` I also check that the length is back to 0 and the whole capacity is free. The refused two-byte append at 65539 bytes keeps its check that `len` is unchanged. Behind it I append a single 0xFF, which must succeed, bring `len` to 65540 and land at index 65539, with the pattern byte before it intact. I do not inspect bytes past `len` after the refusal, because the contract promises only that nothing is appended and says nothing about unused storage.

In the low-rate bucket test the expectation is a lower bound. At 64000 bits a second each millisecond is worth 8 bytes, so 8200 refills are worth 65600 bytes, while the bucket may hold only one whole message of 65540. Under `EXPECT_GE` a bucket that ignored its capacity and held 65600 tokens passes, although the comment says it fills up to one message. An exact comparison rejects 65600 and still accepts 65540.

The other two rows are exact as well. At 4000 bits a second, 2000 milliseconds give 8,000,000 bit-milliseconds, and at 8000 bit-milliseconds per byte that is 1000 tokens. The row with 1000 bits a second over 8000 milliseconds gives the same product. Rounding each half byte up would yield 2000 tokens in the first of these, which the lower bound accepts and equality does not. The field name `tokens_at_least` no longer fits, so it becomes `tokens`.

The last check there only asks that `token_bucket_can_consume` answers something above 0. Its contract is the same as for consuming, without taking anything, so the full amount must come back as that amount, one token more must give 0, and `tb.tokens` must be unchanged afterwards. For the first row that means 65540 is granted and 65541 is refused. Each of the old conditions is implied by the new ones, so nothing gets weaker.

@@ -29,9 +29,11 @@
 
 TEST(WsMessage, GoldenBytesOfRequestResponseAndDataHeader) {
     uint8_t req[WS_MSG_REQ_SIZE];
+    // Dirty on purpose: the zeros expected below must come from the builder, not from the stack.
+    for (uint8_t& byte : req) byte = 0xFF;
     ASSERT_EQ(msg_build_req(req, WS_REQ_ADJUST_BITRATE, 0x0102, 500000), 0);
     // Numbers are little-endian: sequence 0x0102 gives 02 01, and 500000 is 0x07A120, so it gives
-    // 20 A1 07 00. The last eight bytes of the 16-byte request stay zero.
+    // 20 A1 07 00. The builder zeroes the last eight bytes of the 16-byte request.
     EXPECT_EQ(
         header_and(WS_MSG_REQ, req, sizeof req),
         (Bytes{'Z', 1, 1, 0, 3, 0, 0x02, 0x01, 0x20, 0xA1, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -43,11 +45,19 @@
     EXPECT_EQ(parsed.value, 500000);
 
     uint8_t rsp[WS_MSG_RSP_SIZE];
+    for (uint8_t& byte : rsp) byte = 0xFF;
     // The response repeats the kind and sequence of the request it answers. Its last two bytes, 21
     // FE, are the error code cut to 16 bits: 0xFE21, or -479 when read as signed.
     ASSERT_EQ(msg_build_rsp(rsp, &parsed, ZELT_E_AUTH_DENIED), 0);
     EXPECT_EQ(header_and(WS_MSG_RSP, rsp, sizeof rsp),
               (Bytes{'Z', 1, 2, 0, 3, 0, 0x02, 0x01, 0x21, 0xFE}));
+
+    // Read back, the same six bytes must give the error code again, sign included.
+    msg_rsp answer{};
+    ASSERT_EQ(msg_parse_rsp(&answer, rsp, sizeof rsp), 0);
+    EXPECT_EQ(answer.kind, WS_REQ_ADJUST_BITRATE);
+    EXPECT_EQ(answer.seq, 0x0102);
+    EXPECT_EQ(answer.code, ZELT_E_AUTH_DENIED);
 
     uint8_t data[3] = {7, 8, 9};
     EXPECT_EQ(header_and(WS_MSG_DATA, data, 3), (Bytes{'Z', 1, 3, 0, 7, 8, 9}));
@@ -63,14 +73,33 @@
     with_body.push_back(0xEE);
     ws_msg m{};
     ASSERT_EQ(ws_msg_parse(with_body.data(), static_cast<int32_t>(with_body.size()), &m), 0);
+    EXPECT_EQ(m.header.type, WS_MSG_REQ);
+    EXPECT_EQ(m.req.kind, WS_REQ_HANDSHAKE);
     EXPECT_EQ(m.req.seq, 65535);
     EXPECT_EQ(m.body_length, 1);
     EXPECT_EQ(m.body[0], 0xEE);
 
     Bytes one_data_byte{'Z', 1, 3, 0, 42};
+    // The request above left a body length of 1 in m, the very value expected here, so m is
+    // cleared: only this parse can set it.
+    m = ws_msg{};
     ASSERT_EQ(ws_msg_parse(one_data_byte.data(), 5, &m), 0);
     EXPECT_EQ(m.header.type, WS_MSG_DATA);
     EXPECT_EQ(m.body_length, 1);
+    ASSERT_NE(m.body, nullptr);
+    EXPECT_EQ(m.body[0], 42);
+
+    const msg_req asked{WS_REQ_HANDSHAKE, 65535, 0};
+    uint8_t rsp[WS_MSG_RSP_SIZE];
+    ASSERT_EQ(msg_build_rsp(rsp, &asked, ZELT_E_BUSY), 0);
+    Bytes response = header_and(WS_MSG_RSP, rsp, sizeof rsp);
+    m = ws_msg{};
+    ASSERT_EQ(ws_msg_parse(response.data(), static_cast<int32_t>(response.size()), &m), 0);
+    EXPECT_EQ(m.header.type, WS_MSG_RSP);
+    EXPECT_EQ(m.rsp.kind, WS_REQ_HANDSHAKE);
+    EXPECT_EQ(m.rsp.seq, 65535);
+    EXPECT_EQ(m.rsp.code, ZELT_E_BUSY);
+    EXPECT_EQ(m.body_length, 0);  // nothing follows the six response bytes
 
     msg_header h{};
     EXPECT_EQ(msg_parse_header(&h, one_data_byte.data(), 4), -1);  // a header alone
@@ -108,18 +137,29 @@
     EXPECT_EQ(b->data, b->storage + WS_BUFFER_PRE);
     // 65540 is the four-byte header plus 65536 bytes of data.
     EXPECT_EQ(buffer_cap(b), 65540);
-    std::vector<uint8_t> full(65540, 0x5A);
+    // Neighbouring bytes differ, so a misplaced copy shows, and 0xFF never occurs.
+    std::vector<uint8_t> full(65540);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(buffer_input(b, full.data(), 0), -1);
     ASSERT_EQ(buffer_input(b, full.data(), 65540), 0);
     EXPECT_EQ(buffer_space(b), 0);
     EXPECT_EQ(buffer_input(b, full.data(), 1), -2);
     EXPECT_EQ(b->len, 65540);
+    EXPECT_TRUE(Bytes(b->data, b->data + b->len) == full);
     buffer_init(b);
+    EXPECT_EQ(b->len, 0);
+    EXPECT_EQ(buffer_space(b), 65540);
     ASSERT_EQ(buffer_input(b, full.data(), 65539), 0);
     // One byte is free and two are offered: the input is refused whole, so len stays 65539 instead
     // of taking the byte that fits.
     EXPECT_EQ(buffer_input(b, full.data(), 2), -2);
     EXPECT_EQ(b->len, 65539);
+    // A single byte still fits after the refusal and lands right behind the others.
+    const uint8_t last = 0xFF;
+    ASSERT_EQ(buffer_input(b, &last, 1), 0);
+    EXPECT_EQ(b->len, 65540);
+    EXPECT_EQ(b->data[65538], full[65538]);
+    EXPECT_EQ(b->data[65539], 0xFF);
     buffer_free(b);
     EXPECT_EQ(buffer_cap(nullptr), 0);
 }
@@ -148,14 +188,27 @@
     EXPECT_EQ(first, made[0]);
     EXPECT_EQ(q->bytes, 5);
     buffer_free(first);
-    // Popping to empty and pushing again must append at the new head.
-    buffer_free(buffer_queue_pop(q));
-    buffer_free(buffer_queue_pop(q));
+    // The other two must follow in order, each taking its own length out of the byte count.
+    buffer* second = buffer_queue_pop(q);
+    EXPECT_EQ(second, made[1]);
+    EXPECT_EQ(q->count, 1);
+    EXPECT_EQ(q->bytes, 3);
+    buffer_free(second);
+    buffer* third = buffer_queue_pop(q);
+    EXPECT_EQ(third, made[2]);
+    buffer_free(third);
     EXPECT_EQ(buffer_queue_pop(q), nullptr);
     EXPECT_EQ(q->count, 0);
     EXPECT_EQ(q->bytes, 0);
-    buffer_queue_push(q, buffer_new());
+    EXPECT_TRUE(buffer_queue_empty(q));
+    // Popping to empty and pushing again must append at the new head. A push through the link of a
+    // buffer already popped would count 1 as well, so the head itself is compared.
+    buffer* again = buffer_new();
+    ASSERT_NE(again, nullptr);
+    buffer_queue_push(q, again);
     EXPECT_EQ(q->count, 1);
+    EXPECT_FALSE(buffer_queue_empty(q));
+    EXPECT_EQ(buffer_queue_peek(q), again);
 
     // The queue owns what is left: freeing it frees the three buffers (checked under ASan).
     buffer_queue_push(q, buffer_new());
@@ -199,10 +252,10 @@
     struct Case {
         uint64_t rate;
         uint32_t ms;
-        int64_t tokens_at_least;
+        int64_t tokens;
     };
     const Case cases[] = {
-        {64000, 8200, 65540},  // 8 bytes a millisecond, up to one whole message
+        {64000, 8200, 65540},  // 8 bytes a millisecond make 65600: capped at one whole message
         {4000, 2000, 1000},    // half a byte a millisecond must not round away
         {1000, 8000, 1000},
     };
@@ -215,7 +268,11 @@
         // + 1 gives exactly ms refills. At 4000 bits a second each adds half a byte, and 2000 of
         // them must make 1000.
         for (uint32_t t = 1; t <= c.ms + 1; ++t) token_bucket_update(&tb, t);
-        EXPECT_GE(tb.tokens, c.tokens_at_least);
-        EXPECT_GT(token_bucket_can_consume(&tb, c.tokens_at_least), 0);
+        // Exact, because too many tokens are as wrong as too few: they would break the rate or the
+        // capacity.
+        EXPECT_EQ(tb.tokens, c.tokens);
+        EXPECT_EQ(token_bucket_can_consume(&tb, c.tokens), c.tokens);
+        EXPECT_EQ(token_bucket_can_consume(&tb, c.tokens + 1), 0);
+        EXPECT_EQ(tb.tokens, c.tokens);  // asking takes nothing
     }
 }
